The extract and whole commands of the extraction benchmark are meant to be compared with each other, but they agree on the entry only when GAME.DAT comes first in the package and is compressed. Otherwise the decode-alone figure belongs to whatever entry is first, and whole decodes that first entry, or fails on an entry stored uncompressed. Both commands should measure GAME.DAT wherever it lies in the package, compressed or stored. A package without GAME.DAT should end either command with a console message and exit code 1, before anything is measured.

The benchmark is only useful if its figures describe the same entry. ExtractEntry finds an entry by name, ignoring letter case, and the extract command probably passes it GAME.DAT. The two other measurements don't look at names. The decode-alone pass gives CheckEntryData index 0, and Whole takes updaterState.entries[0] and reads the data at mapped.bytes + 16. The comment in MapPackage admits this: entries[0] is GAME.DAT for a package built by Make, and Whole relies on it.

Those assumptions fail for packages built elsewhere. Take a package whose first entry is a 100-byte README.TXT, stored uncompressed, followed by a compressed GAME.DAT. The first entry's data starts at 16 and is padded to 112 bytes, so GAME.DAT starts at 128. Today the decode-alone line reports how long it takes to check 100 bytes and says ok, next to an extraction time for a different entry. Whole hands those 100 plain bytes to DecompressStream, which almost certainly fails or yields the wrong size, so it prints a result of 0. If README.TXT were compressed, Whole would do worse: it would write README.TXT to the destination and report success.

The second gap is in Whole alone: it never looks at entry.flags. BuildPackage stores an entry as it is when compression would not make it smaller, and it has an option to store everything. Suppose GAME.DAT is the only entry, stored, with both sizes 4096. Its index and offset are right, yet its raw bytes go through the decoder as if they were a stream, and the chance of getting DecodeOk with exactly 4096 bytes is negligible. CheckEntryData accepts such an entry, so the two commands disagree about a valid package.

I want the entry chosen once, so I do the lookup in MapPackage and keep the index in MappedPackage. Both commands already start from that object, so neither can drift from the other. FindEntry is the right call because it applies the updater's own rule: the first entry in directory order whose name matches without regard to letter case. Having each command search separately would work too, but it would repeat the lookup and its failure message. Reordering or rejecting packages where GAME.DAT is not first would keep the assumption instead of removing it.

For the offset I use EntryDataInside rather than adding up padded sizes in Whole. It returns the start of the data and confirms that the stored bytes fit in the package. OpenPackage already makes that check when it opens the package, so a false result is not expected; returning 1 is still the sensible answer if it happens. The lookup happens before the first QueryPerformanceCounter call, so the timing doesn't include it. In the README.TXT example the new code gets index 1 and offset 128, and both decoding measurements refer to GAME.DAT.

For a stored entry, Whole could write straight from the mapped view and skip the block. I prefer copying into the block, because this command exists to show the cost of one full-size block and one write, and its memory report should keep meaning that. The copy happens only when storedSize equals originalSize; a mismatch counts as a failed decode and nothing is written. In the 4096-byte example the bytes are copied and the result then depends only on WriteFileWithTime. The compressed path keeps its two conditions, DecodeOk and counts.written equal to originalSize.

One visible behaviour changes on purpose. ExtractEntry reports a missing entry in a box, which is awkward in a benchmark because someone has to dismiss it. With the lookup in MapPackage, a package without GAME.DAT prints a line on the console and the command returns 1 before any timing starts. Packages from the make command hold GAME.DAT as their only entry, so they still resolve to index 0 and offset 16.

A check should use a package with a small entry ahead of GAME.DAT, once with GAME.DAT compressed and once stored, run both commands on it, and compare each destination file with the original data. For the compressed case, the decode-alone time should also be plausible for the large entry rather than the small one. A package without GAME.DAT should give the console message and exit code 1 from both commands, with no destination file created.

@@ -90,6 +90,8 @@
   // MapPackage managed to open before it failed.
   HANDLE file = INVALID_HANDLE_VALUE, mapping = nullptr;
   const uint8_t* bytes = nullptr;
+  // Where GAME.DAT stands in the directory; every measurement takes the entry at this index.
+  uint32_t entry = 0;
   // Releases in the reverse order of MapPackage: the opened package first, then the view, then the
   // mapping, then the file.
   ~MappedPackage() {
@@ -117,8 +119,13 @@
   updaterState.packageSize = size;
   updaterState.package = OpenPackage(p->bytes, size);
   if (!updaterState.package) return false;
-  // For a package built by Make, entries[0] is GAME.DAT, which Whole relies on.
   updaterState.entries = updaterState.package->entries;
+  // The same lookup as ExtractEntry's, so all measurements are of one entry even when the package
+  // was not built by Make and holds others before it.
+  if (!FindEntry(updaterState.package, "GAME.DAT", &p->entry)) {
+    std::printf("no entry GAME.DAT in the package\n");
+    return false;
+  }
   return true;
 }
 
@@ -142,33 +149,47 @@
   // second pass.
   EntryReader reader;
   QueryPerformanceCounter(&start);
-  EntryDataResult checked = CheckEntryData(updaterState.package, 0, updaterState.packageBytes,
-                                           updaterState.packageSize, buffer.data(), &reader);
+  EntryDataResult checked = CheckEntryData(updaterState.package, mapped.entry,
+                                           updaterState.packageBytes, updaterState.packageSize,
+                                           buffer.data(), &reader);
   QueryPerformanceCounter(&end);
   std::printf("  decode alone %.0f ms (%s)\n", Milliseconds(start, end),
               checked == EntryDataOk ? "ok" : "failed");
   return result ? 0 : 1;
 }
 
-// Allocates the entry's full original size in one block, decodes into it, and writes it with one
-// call; the final memory report shows the cost of that block.
+// Allocates the entry's full original size in one block, decodes into it (or copies, for an entry
+// stored as it is), and writes it with one call; the final memory report shows the cost of that
+// block.
 int Whole(const char* packagePath, const char* destination) {
   MappedPackage mapped;
   if (!MapPackage(packagePath, &mapped)) return 1;
-  const PackageEntry& entry = updaterState.entries[0];
+  const PackageEntry& entry = updaterState.entries[mapped.entry];
+  uint32_t offset = 0;
+  if (!EntryDataInside(updaterState.package, mapped.entry, updaterState.packageSize, &offset))
+    return 1;
+  const uint8_t* stored = mapped.bytes + offset;
   LARGE_INTEGER start, middle, end;
   QueryPerformanceCounter(&start);
   void* block = AllocBlock(entry.originalSize);
   if (!block) return 1;
-  DecodeCounts counts{};
-  DecodeResult decoded = DecompressStream(static_cast<uint8_t*>(block), entry.originalSize,
-                                          mapped.bytes + 16, entry.storedSize, &counts);
+  bool decoded;
+  if (entry.flags & kEntryFlagCompressed) {
+    // Also requires the decoder to have produced exactly originalSize bytes, so a short output
+    // fails even when the decoder reports DecodeOk.
+    DecodeCounts counts{};
+    decoded = DecompressStream(static_cast<uint8_t*>(block), entry.originalSize, stored,
+                               entry.storedSize, &counts) == DecodeOk &&
+              counts.written == entry.originalSize;
+  } else {
+    // Copied rather than written from the view, to keep the one block that this command measures.
+    decoded = entry.storedSize == entry.originalSize;
+    if (decoded) std::memcpy(block, stored, entry.originalSize);
+  }
   QueryPerformanceCounter(&middle);
   FileTime time{entry.fileTimeLow, entry.fileTimeHigh};
-  // Also requires the decoder to have produced exactly originalSize bytes, so a short output fails
-  // even when the decoder reports DecodeOk; the && stops before writing when decoding failed.
-  int result = decoded == DecodeOk && counts.written == entry.originalSize &&
-               WriteFileWithTime(destination, block, entry.originalSize, &time);
+  // The && stops before writing when decoding failed.
+  int result = decoded && WriteFileWithTime(destination, block, entry.originalSize, &time);
   QueryPerformanceCounter(&end);
   FreeBlock(block);
   std::printf("whole block -> %d in %.0f ms (decode %.0f ms, write %.0f ms)\n", result,
